The editor window's drawing code assumes that cairo can always make the image and that the editor's Draw always returns normally. When cairo refuses the image, for example at a very large scale, writePNG claims that the window shows no view. It should say that drawing failed and give cairo's reason, and the editor should not be asked to draw into a failed image. If Draw throws, the view must not keep the lent surface. drawChanges must also keep a change pending when Draw throws or the surface has no pixels, because otherwise hosts that keep their pixels go on showing stale or blank content.

The drawing code has three methods: render makes an image and has the GUI draw into it, drawChanges does the same for part of a surface that the caller keeps, and writePNG saves what render returns. All three are written for the case where everything works. I want the failing cases to end in a defined state and with an honest message, while a successful draw gives the same pixels as today.

The first problem is the image size. render multiplies width() and height() by the scale, rounds up and casts straight to int. The scale comes from the caller, and only zero, negative and NaN scales are replaced by 1. A double outside the range of int has no defined conversion, so a view 1000 points wide at scale 3000000 asks for 3000000000 pixels, and the cast is undefined behaviour before cairo is even called.

Smaller sizes fail too, only later. A view of 1000 by 600 points at scale 40 needs 40000 by 24000 pixels, and cairo limits an image surface to 32767 pixels per side. cairo_image_surface_create never returns null. It returns a surface whose status holds the error. The present render doesn't read that status, so it lends the failed surface to mView and calls mGui.Draw anyway, which is wasted work at best.

writePNG then gives the wrong explanation. A failed surface reports a width and height of 0, and writePNG treats 0 as an empty view. For the 40000 by 24000 example and a path of out.png, the exception reads "the editor window shows no view to write to out.png", although the view is open and has a size. Someone who reads that goes looking for a closed window, when the fix is a smaller scale.

The second problem is the borrowed surface. Both render and drawChanges call SetBacking with a surface, call Draw, and then call SetBacking with null. If Draw throws, the last call is skipped. In render the CairoSurface is destroyed while the stack unwinds, so mView is left with a pointer to freed memory. In drawChanges the surface belongs to the caller, who may free it at any time, so the pointer is just as unsafe there.

The third problem is the pending mark. drawChanges clears it before it works out which pixels are affected. If the surface has no pixels, the right and bottom edges are clipped to 0, the method returns an empty rectangle, and the mark is already gone. If Draw throws, the situation is worse: the marked pixels have been cleared to transparent, nothing has been drawn over them, and the next call sees no reason to repair them. The LV2 UI calls drawChanges on a backing surface without asking for everything, so it depends on the mark.

For the surface I use a small scope object, BackingLoan, whose constructor calls SetBacking and whose destructor takes the surface back and flushes it. A try and catch in each method would also work, but the release would then be written on both paths of both methods, and that duplication is how such a step gets forgotten. In render the loan sits in its own block, so the view has let go before the surface passes to the caller. One side effect is that drawChanges now flushes its surface too, as render already does. That suits a caller who reads the pixels directly.

For the conversions I use one helper, boundedPixel, which takes a double that is already rounded and a limit. Anything that isn't greater than 0, including NaN, becomes 0, and anything at or above the limit becomes the limit. render passes the largest int as the limit, so 3000000000 becomes 2147483647. cairo refuses that as too large, so an absurd scale ends in the same reported failure as a merely excessive one, and I don't have to copy cairo's own limit into this code.

render could throw when the image fails, but it returns a surface today, and its callers may not expect an exception. So I return the failed surface without calling Draw, and the caller can read the reason from its status. writePNG is declared to throw std::runtime_error on failure, so the exception belongs there. It reads the status before the size, because a failed image also has size 0, and its message ends with the text from cairo_status_to_string. A closed window that never had a size still gives a valid image of 0 by 0, so it still gets the message about showing no view.

In drawChanges the bounds use the same helper, with the surface's width and height as limits. This matches the present std::max and std::min for ordinary input. The example in the comment, edges 10.5, 3, 20.5 and 9 at scale 1.5, still gives 15, 4, 31 and 14 on a surface large enough to hold them, and so {15, 4, 16, 10}. An edge beyond the surface ends at its border on either side, so a mark wholly outside still gives an empty result. With std::max and std::min gone from these lines, <algorithm> gives way to <limits>.

The check for a surface without pixels goes before the mark is cleared. It tests the two sizes and not the status, because that covers a failed surface and a genuinely empty one in the same way: neither can show the change. A mark that lies outside a surface that does have pixels is still cleared as it is now. If I kept it, it would merge with the next mark and make later redraws larger than they need to be.

For a throwing Draw I considered clearing the mark only after the draw. That is shorter, but the GUI would then see the mark set while it draws, which is not the case today, and I would have to check whether the frame reacts to it. Instead I keep the early clear and mark the area again in a catch block before rethrowing. With everything set, rect is the whole view, so the whole view becomes pending, which is right because all of it has just been cleared. By the time the catch block runs, the loan has already been released.

Draw also returns an AAX_Result, which both methods ignore. I leave that alone, because I'd have to check which codes the GUI returns when it has no view before I treat one as a failed draw.

A test can use a small AAX_IEffectGUI whose Draw throws on request. After a throw from drawChanges, nativeView().BackingSurface() should be null and NeedsDisplay() true, and the next successful call should return the same PixelRect that the failed one would have returned. A second test passes a surface of 0 by 0 and expects an empty result with the mark still set. A third opens a view at a scale cairo refuses and expects that Draw isn't called, that render returns a surface with an error status, and that the message from writePNG doesn't speak of a missing view.

@@ -12,8 +12,8 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +50,40 @@
 {
     cairo_surface_destroy(surface);
 }
+
+namespace
+{
+// Turns an already rounded pixel position into an int between 0 and limit. The cast alone would be
+// undefined for a double outside the range of int, so the bounds are applied first. NaN gives 0.
+int boundedPixel(double pixel, int limit)
+{
+    if (!(pixel > 0.)) return 0;
+    return pixel < limit ? static_cast<int>(pixel) : limit;
+}
+
+// Lends the view a surface for the length of a scope. The view lets go of it however the scope is
+// left, so an exception from the GUI can't leave it pointing at a surface its owner destroys.
+class BackingLoan
+{
+public:
+    BackingLoan(NSView& view, cairo_surface_t* surface, double scale) : mView(view), mSurface(surface)
+    {
+        mView.SetBacking(mSurface, scale);
+    }
+    ~BackingLoan()
+    {
+        mView.SetBacking(nullptr, 1.);
+        // The owner may read the pixels directly from here on.
+        cairo_surface_flush(mSurface);
+    }
+    BackingLoan(const BackingLoan&) = delete;
+    BackingLoan& operator=(const BackingLoan&) = delete;
+
+private:
+    NSView& mView;
+    cairo_surface_t* const mSurface;
+};
+} // namespace
 
 // The window as the editor's controls see it.
 class EditorWindow::Container final : public AAX_IViewContainer
@@ -214,19 +248,24 @@
     if (!(scale > 0.)) scale = 1.;
     // Rounded up so a partly covered last pixel is kept: a width of 101 at scale 1.5 gives 152
     // pixels, not 151.
-    const int pixelWidth = static_cast<int>(std::ceil(width() * scale));
-    const int pixelHeight = static_cast<int>(std::ceil(height() * scale));
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth > 0 ? pixelWidth : 0,
-                                                    pixelHeight > 0 ? pixelHeight : 0));
-    mView.SetBacking(surface.get(), scale);
+    // A size beyond the range of int becomes the largest int, which cairo refuses as too large.
+    constexpr int kLargestInt = std::numeric_limits<int>::max();
+    const int pixelWidth = boundedPixel(std::ceil(width() * scale), kLargestInt);
+    const int pixelHeight = boundedPixel(std::ceil(height() * scale), kLargestInt);
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
+    // cairo never returns null; a failed image carries the reason in its status. There is nothing
+    // to draw into then, so it goes back as it is and the caller can read the status.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
+
     AAX_Rect area;
     area.width = static_cast<float>(width());
     area.height = static_cast<float>(height());
-    mGui.Draw(&area);
-    // The view must let go of the surface here, because ownership passes to the caller, who may
-    // destroy it at any time.
-    mView.SetBacking(nullptr, 1.);
-    cairo_surface_flush(surface.get());
+    {
+        // The loan ends before the return, because ownership passes to the caller, who may destroy
+        // the surface at any time.
+        const BackingLoan loan(mView, surface.get(), scale);
+        mGui.Draw(&area);
+    }
     return surface;
 }
 
@@ -237,16 +276,19 @@
     if (!surface || !(scale > 0.)) return {};
     const int surfaceWidth = cairo_image_surface_get_width(surface);
     const int surfaceHeight = cairo_image_surface_get_height(surface);
+    // A surface without pixels, which includes a failed one, can't show the change. Returning
+    // before the mark is cleared keeps the change pending for a surface that can.
+    if (surfaceWidth <= 0 || surfaceHeight <= 0) return {};
     double rect[4] = {0., 0., width(), height()};
     if (!everything && !mView.GetNeedsDisplayRect(rect)) return {};
     mView.ClearNeedsDisplay();
     // rect holds edges, not a size, and is rounded outwards to whole pixels, then clipped to the
     // surface. At scale 1.5, edges 10.5, 3, 20.5, 9 become 15, 4, 31, 14, so the result is {15, 4,
     // 16, 10}.
-    const int left = std::max(0, static_cast<int>(std::floor(rect[0] * scale)));
-    const int top = std::max(0, static_cast<int>(std::floor(rect[1] * scale)));
-    const int right = std::min(surfaceWidth, static_cast<int>(std::ceil(rect[2] * scale)));
-    const int bottom = std::min(surfaceHeight, static_cast<int>(std::ceil(rect[3] * scale)));
+    const int left = boundedPixel(std::floor(rect[0] * scale), surfaceWidth);
+    const int top = boundedPixel(std::floor(rect[1] * scale), surfaceHeight);
+    const int right = boundedPixel(std::ceil(rect[2] * scale), surfaceWidth);
+    const int bottom = boundedPixel(std::ceil(rect[3] * scale), surfaceHeight);
     if (right <= left || bottom <= top) return {};
 
     // Cleared first, as render() starts from a clear image: the result must not depend on
@@ -257,7 +299,6 @@
     cairo_fill(cr);
     cairo_destroy(cr);
 
-    mView.SetBacking(surface, scale);
     AAX_Rect area;
     // Converted back from the rounded pixels rather than taken from rect, so the GUI is asked to
     // repaint everything just cleared, including the pixels gained by rounding.
@@ -265,8 +306,18 @@
     area.top = static_cast<float>(top / scale);
     area.width = static_cast<float>((right - left) / scale);
     area.height = static_cast<float>((bottom - top) / scale);
-    mGui.Draw(&area);
-    mView.SetBacking(nullptr, 1.);
+    try
+    {
+        const BackingLoan loan(mView, surface, scale);
+        mGui.Draw(&area);
+    }
+    catch (...)
+    {
+        // These pixels are cleared but not drawn again, so the area is marked once more and the
+        // next call repairs it.
+        mView.SetNeedsDisplayInRect(rect[0], rect[1], rect[2], rect[3]);
+        throw;
+    }
     // Whatever the draw itself marked is drawn already.
     mView.ClearNeedsDisplay();
     return {left, top, right - left, bottom - top};
@@ -275,6 +326,12 @@
 void EditorWindow::writePNG(const std::filesystem::path& path, double scale)
 {
     const CairoSurface surface = render(scale);
+    // An image cairo could not make also reports a size of 0, so the status is read before the
+    // size; otherwise a scale that is too large would pass for an empty view.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw the editor window for " + path.string() + ": " +
+                                 cairo_status_to_string(status));
     // An empty view gives a surface without pixels, reported here as its own error instead of as a
     // failed write.
     if (cairo_image_surface_get_width(surface.get()) == 0 ||
